The conditions in RenderSystem that decide whether a drawable is dropped from the list or collected for a camera are hard to read. Unregister repeats the same cast around a long compound check, and the layer test is buried in an unbraced loop. Make both easy to follow, with identical behaviour.

Unregister keeps the slot as an int because -1 means "not registered", yet it uses that slot mostly as an index into drawables_. So static_cast<size_t>(slot) appears three times, and one long line mixes two separate questions: whether the drawable is registered at all, and whether this list really holds it at that position. The collection loop in OnRender has a similar problem, since the shift and mask, the condition and the Collect call all sit in an unbraced if under an unbraced for.

In Unregister I test the sign first and return, then convert once to a size_t named slot. The range and identity checks then read plainly, and they get a comment saying what a mismatch means. The sign test has to stay ahead of the conversion, because a negative value would otherwise become a huge index. Changing renderSlot_ itself to an unsigned type is not an option here, since it is declared in Drawable and -1 is its marker. In the loop I name the result of the mask test and add braces. I keep the right shift rather than building 1 << layer, so the arithmetic remains exactly what it is.

The delicate case is removing the last drawable, where last and &d are the same object. The moved drawable now takes its slot from d.renderSlot_, which is still intact at that point because the reset to -1 remains the final statement. In that case the assignment writes the value back to itself, and then the entry is popped.

With three drawables, unregistering the one in slot 1 moves the one from slot 2 into slot 1 and leaves two entries, both today and afterwards. A drawable with slot -1 returns at once in both forms. For layer 3, mask 8 shifts to 1 and the drawable is collected, while mask 4 shifts to 0 and it is skipped. A test should pin down those removals, including the last entry, and both masks.

@@ -29,11 +29,14 @@
 // Removes in constant time by moving the last drawable into the freed slot, so the order of
 // drawables_ is not kept. The slot of `d` is reset last because `d` may itself be the last one.
 void RenderSystem::Unregister(Drawable& d) {
-  const int slot = d.renderSlot_;
-  if (slot < 0 || static_cast<size_t>(slot) >= drawables_.size() || drawables_[static_cast<size_t>(slot)] != &d) return;
+  if (d.renderSlot_ < 0) return;
+  const size_t slot = static_cast<size_t>(d.renderSlot_);
+  // A slot that is out of range here, or that holds another drawable, was given out by another
+  // system, so there is nothing to remove from this one.
+  if (slot >= drawables_.size() || drawables_[slot] != &d) return;
   Drawable* last = drawables_.back();
-  drawables_[static_cast<size_t>(slot)] = last;
-  last->renderSlot_ = slot;
+  drawables_[slot] = last;
+  last->renderSlot_ = d.renderSlot_;
   drawables_.pop_back();
   d.renderSlot_ = -1;
 }
@@ -87,8 +90,10 @@
     queue_.Clear();
     // The mask has one bit per layer: a drawable on layer 3 is collected with mask 8 but not with
     // mask 4.
-    for (Drawable* d : drawables_)
-      if ((view.cullingMask >> d->gameObject().Layer()) & 1u) d->Collect(queue_, view);
+    for (Drawable* d : drawables_) {
+      const bool layerVisible = ((view.cullingMask >> d->gameObject().Layer()) & 1u) != 0;
+      if (layerVisible) d->Collect(queue_, view);
+    }
     queue_.Finish();
     renderer.Render(view, Uniforms(view), queue_);
   }
